When a sample mission does not save back to the same files, the final comparison gives only a file name, or just two file counts if one is missing. A failure should name each missing file and show where a differing file first departs from the original.

The loop over `original` folds two conditions into one `EXPECT_TRUE`: the file exists in `saved`, and its bytes are equal. On failure the only added text is `file`, so a missing file and a file with one changed digit look the same. A missing file normally does not even reach the loop, because `ASSERT_EQ` on the two sizes stops the test first and prints only the counts. Whoever investigates then has to rerun the save and compare the directories by hand.

I separate the two conditions. A file absent from `saved` gets its own failure that says it was not saved. A file that is present is still compared in full, and the failure message adds the offset of the first difference and up to 24 bytes from each side. The size check becomes `EXPECT_EQ`, so it still fails the test, but the loop runs and can name the missing file. Using `EXPECT_EQ` on the contents would be shorter, but it could print whole files, some of which are probably binary images. A short excerpt through `testing::PrintToString` stays readable and escapes unprintable bytes.

Suppose the saved content is `grid 10` plus a line feed and the original is `grid 12` plus a line feed. Today the message has just the file name. With the new lines it also reports byte 6, with `"0\n"` as saved and `"2\n"` as original. If the saved content is only `grid`, the scan stops at byte 4, the end of the shorter string. `substr` accepts that position and gives an empty excerpt, so truncation shows clearly.

The offset counts the bytes that `MissionFiles` keeps, not positions in the file on disk, because that function leaves out some leading bytes. The comment on the helper has to say so. The comparison itself is as strict as before: equal contents pass, any difference fails, and an additional saved file still fails the size check. The description is built only when an expectation fails, so a passing run does no extra scanning.

@@ -38,6 +38,17 @@
         files[name] = bytes;
     }
     return files;
+}
+
+// Where a saved file first departs from the original, and what each holds from there on. The
+// offset counts the bytes MissionFiles keeps, not those it leaves out.
+std::string FirstDifference(const std::string& saved, const std::string& original) {
+    std::size_t at = 0;
+    while (at < saved.size() && at < original.size() && saved[at] == original[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ", saved " +
+           testing::PrintToString(saved.substr(at, 24)) + ", original " +
+           testing::PrintToString(original.substr(at, 24));
 }
 
 class SampleMissionsTest : public EditorTest, public ::testing::WithParamInterface<const char*> {};
@@ -82,9 +93,15 @@
     std::filesystem::create_directories(again);
     ASSERT_TRUE(SaveMapDocument(*state.document, MapLocation{again, name}));
     const auto saved = MissionFiles(again), original = MissionFiles(directory);
-    ASSERT_EQ(saved.size(), original.size());
-    for (const auto& [file, bytes] : original)
-        EXPECT_TRUE(saved.count(file) && saved.at(file) == bytes) << file;
+    EXPECT_EQ(saved.size(), original.size());
+    for (const auto& [file, bytes] : original) {
+        const auto found = saved.find(file);
+        if (found == saved.end())
+            ADD_FAILURE() << file << " was not saved";
+        else
+            EXPECT_TRUE(found->second == bytes)
+                << file << ": " << FirstDifference(found->second, bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, SampleMissionsTest, ::testing::Values("dawnbreak", "ridgeline"));
